When a recording's video needs more data than the constant mux rate can carry, the new-format multiplexer still writes every frame, but some of them leave after the time the decoder needs them. The output then stutters on playback, and the run gives no hint of where or why.

At verbosity 1 or more, the run should print one warning for each GOP with video frames already past their decoding time once they are placed. It should say where in the output this starts, how many frames are affected and how late the worst one is. The written stream must stay as it is.

The loop in `multiplexGop` decides when an access unit may enter the stream. It turns the SCR at the current position into 90 kHz ticks, adds `kReleaseAhead`, and places a video frame once that sum reaches `video->dts`. This is a check in one direction only. It keeps a frame from going out too early, but it is just as content when the clock has already moved beyond the decoding time. In that case the frame is placed, `videoFramesWritten` goes up, and nothing records that the decoder was waiting for it.

This can happen because the rate is fixed. `kBytesPerSecond` is 1260000, which is 14 bytes for each 90 kHz tick, so every pack written moves the clock on by its size regardless of what it contains. The release lead is a reserve of 24024 ticks at most. A very large I-frame, or a stretch of video above the rate, uses up that reserve and then pushes the following frames past their decoding times as well.

An example shows it. Suppose the position is 0, the packs are 2048 bytes, and an I-frame with a `dts` of 15015 closes 148 packs. The position is then 303104 bytes and the clock reads 21650 ticks, so the frame is complete 6635 ticks, about 73.7 ms, after it is needed. The present loop goes on to the next frame without a word. With the new check, that frame is counted with 6635 as the worst delay, and at verbosity 1 the GOP ends with a warning giving 73.7 ms.

For a frame that fits, take the same `dts` but only 100 closed packs. The position is 204800 bytes and the clock reads 14628, which is 387 ticks before the decoding time. The difference is negative, so the frame counts as placed but not as late. If it is the only frame of the GOP, nothing is printed, just as today.

I take the clock after `PlaceVideoFrame` returns, not before it. A check beforehand would only find frames that start late, and it would miss the first example, where the frame starts in time and its own size makes it late. The comparison is strict: a clock exactly equal to the decoding time is still on time. Bytes of the frame that stay in the carry pack leave later still, so the figure can understate the delay but never invents one.

I leave audio out of the check. Its decoding time is its presentation time, and a frame near the very start of the output can be placed after a large first I-frame has moved the clock well on. Counting that would probably give a warning at the head of many ordinary recordings, which would make the message worthless. Video is also the stream that overloads the rate, so it is the right one to measure.

Changing the schedule instead, for example by raising the rate or dropping frames, would alter the output of every affected recording, and the SCR arithmetic depends on the constant rate. The gap I want to close is that the problem goes unnoticed, so a report is enough and the stream stays byte for byte what it is. The release condition itself gives the same result as before, because I only give the conversion to ticks a name, `clock`, so that the check and the release test read the same time in the same way.

The tally lives in a small local struct, one per call of `multiplexGop`. A GOP is a good unit for the report: it is short enough to point to a place in the output, and one line for it replaces a line for every frame. The position comes from the `pts` of the first late frame in the order the frames are written, which the chapter line already uses as an output time. A call without video places no frames, so it reports nothing.

The level needs a decision. `Msg` prints always, and a recording that exceeds the rate for an hour would then fill the normal output with a line per GOP. `MsgFrom` with level 1 keeps a default run as quiet as it is now and gives the information to someone who asks for more detail. `Engine.h`, which is already included, declares it, so no new include is needed.

A test should feed an oversized I-frame at verbosity 1 through a `MessageRecorder` and look for the warning with its frame count. The same input at verbosity 0 should give no such line, and a recording of ordinary frames should give none at either level. Comparing the bytes written at both levels would pin down that reporting has no influence on the stream. It is also worth covering a small frame that follows the oversized one, since it can be late only because of the delay it inherits.

@@ -1,5 +1,7 @@
 // NEWMUXER: GOP by GOP at a constant rate, each access unit released when its
-// decoding time is at most 24024 ticks away.
+// decoding time is at most 24024 ticks away. Video too large for the rate
+// runs past its decoding times; at verbosity 1 or more every GOP with such
+// frames is reported.
 #include "engine/writers/NewMuxer.h"
 
 #include <cstring>
@@ -15,6 +17,45 @@
 constexpr int64_t kReleaseAhead = 24024;     // eight 29.97 Hz frame periods
 constexpr int64_t kFirstDtsLead = 9009;
 constexpr uint64_t kBytesPerSecond = 1260000; // the mux rate 25200 in bytes
+constexpr double kTicksPerSecond = 90000.0;
+constexpr double kTicksPerMillisecond = 90.0;
+
+// The video frames of one GOP that are not out by their decoding time: the
+// rate is constant, so more data than it carries moves the clock past them.
+struct LateFrames {
+    int placed = 0;       // all frames of the GOP
+    int late = 0;         // those behind their decoding time
+    int64_t firstPts = 0; // the first late frame, ticks from the output's start
+    int64_t worst = 0;    // the longest delay, ticks
+
+    // `clock`: the output's time in ticks once the frame is placed. What is
+    // left of the frame in the carry pack goes out later still, so a delay
+    // found here is never too long.
+    void note(const MuxNode& frame, int64_t clock)
+    {
+        ++placed;
+        const int64_t behind = clock - frame.dts;
+        if (behind <= 0)
+            return;
+        if (late == 0)
+            firstPts = frame.pts;
+        if (behind > worst)
+            worst = behind;
+        ++late;
+    }
+
+    // One line for the GOP, none when every frame was in time.
+    void report() const
+    {
+        if (late == 0)
+            return;
+        MsgFrom(1,
+                "WARNING: Video late from %.3f s: %d of %d frames of the GOP miss their decoding time, "
+                "by up to %.1f ms\n",
+                static_cast<double>(firstPts) / kTicksPerSecond, late, placed,
+                static_cast<double>(worst) / kTicksPerMillisecond);
+    }
+};
 
 } // namespace
 
@@ -133,12 +174,15 @@
 
     NewMuxLane lane(*this);
     const VideoRules rules{true, true};
+    // The output's time at the current position, in 90 kHz ticks.
+    const auto clock = [this] { return static_cast<int64_t>(scrAtPosition() / 300); };
+    LateFrames lateFrames;
     const MuxNode* video = gop;
     const MuxNode* nextAudio = audio;
     // A step that writes nothing moves B on by a pack, so every access unit
     // comes due and the steps end.
     while (video || nextAudio) {
-        const int64_t due = static_cast<int64_t>(scrAtPosition() / 300) + kReleaseAhead;
+        const int64_t due = clock() + kReleaseAhead;
         bool wroteVideo = false;
         if (video && due >= video->dts) {
             int type = FrameTypeOf(*video);
@@ -148,6 +192,7 @@
                 writeChapterLine("CHAP: ", video->pts);
             PlaceVideoFrame(lane, *video, type, rules, room());
             ++videoFramesWritten;
+            lateFrames.note(*video, clock());
             video = video->next;
             wroteVideo = true;
         }
@@ -156,6 +201,7 @@
         else if (!wroteVideo)
             streamPosition += idlePacksUntil(video, nextAudio) * static_cast<uint64_t>(pack.packSize);
     }
+    lateFrames.report();
 }
 
 void NEWMUXER::writeDregs()
